With the fixed-function renderer, `getError` says nothing about quadric failures. When GLU rejects a quadric call, for example because of a bad sphere argument or normals mode, the failure goes unseen and the shape is simply missing or wrong. A quadric that cannot be created is equally silent.

`getError` should give these failures as the matching OpenGL error codes, once each time one is pending. A pending driver error should still come first, and if several quadric calls fail before the error is read, the first failure is the one to keep. Valid drawing must behave as it does today.

The fixed-function table hands `getError` straight to `glGetError`, so it knows only what the driver has recorded. The quadric calls go through GLU, which is a separate library on top of the driver. When GLU rejects an argument, it does not set the driver's error flag. It calls the error callback registered on that quadric, and if there is none, the error is dropped.

The present `newQuadric` does nothing but cast the result of `gluNewQuadric`, and it registers no callback. That is the cause of the silence: the information exists for a moment inside GLU and has nowhere to go. `quadricNormals` and `sphere` return void, so a caller cannot learn of the failure from them either.

A realistic mistake is `quadricNormals(quadric, kSmooth)`, where `kSmooth` is the shading constant 0x1D01 and the caller meant `kGluSmooth`, which is 100000. GLU raises `GLU_INVALID_ENUM`, nobody hears it, and `getError` gives 0 if the driver has nothing pending. With the callback in place, that error is translated and the next `getError` gives `GL_INVALID_ENUM`, 0x0500. The call after that gives 0 again, provided nothing else has failed.

The second example is `sphere(quadric, -1.0, 16, 16)`. The usual GLU implementation refuses a negative radius with `GLU_INVALID_VALUE` and draws nothing. Today the following `getError` gives 0, which suggests that the call was fine. With the new lines it gives `GL_INVALID_VALUE`, 0x0501.

I could check the arguments in `sphere` and `quadricNormals` myself before calling GLU, but that would duplicate the library's rules, and the two sets could disagree. The callback is GLU's own channel for this and reports exactly what the library decided. It also needs registering only once per quadric, in `newQuadric`, so the other quadric wrappers stay as they are. A separate query for GLU errors would need a new entry in the shared table, whereas callers already have `getError` for this question.

GLU numbers its errors in its own range, so passing them on unchanged would give a caller of `getError` a value that no OpenGL error has. I translate the four GLU codes that have a direct OpenGL counterpart: invalid enum, invalid value, out of memory and invalid operation. Any other code is passed through as it is, because an unfamiliar number is still more useful than a wrong translation or no report at all.

Creation needs separate handling. `gluNewQuadric` gives a null pointer when it cannot allocate, and then there is no quadric to hang a callback on. Calling `gluQuadricCallback` with that null pointer would probably crash inside GLU, so `newQuadric` has to test for it first. In that case it records `GL_OUT_OF_MEMORY` directly and still returns null, as it does now.

The order inside the new `getError` matters for existing callers. It asks the driver first and returns any driver error immediately, so whatever such a caller receives today it still receives, in the same position. Only when the driver reports `GL_NO_ERROR` does it look at the quadric error, return it and reset it. A loop that drains errors until it sees `kNoError` therefore takes at most one extra turn for a recorded quadric error and still ends. Since the function now relies on the driver's "no error" value being the one callers compare with, I also add `GL_NO_ERROR == kNoError` to the static assertion.

One pending value is enough. If two quadric calls fail before anyone asks, the first failure is kept and the later one ignored, because the first is usually the cause and the later ones often follow from it. The value is a single variable for the whole renderer, not one per quadric, so an error survives the deletion of the quadric that raised it. It is not protected for use from several threads. I expect all drawing to happen on the thread that owns the context, but that still has to be checked.

A test needs a current context and a GLU library. It should drain `getError`, make a quadric, call `quadricNormals` with `kSmooth`, and expect 0x0500 followed by 0. A second case should cause a quadric error and then a driver error, and expect the driver's code first. A third should make two different quadric errors and expect only the first, and a valid sphere should leave `getError` at 0. The comment at the top of the file also needs a sentence, because `getError` is no longer purely the driver's answer.

@@ -1,5 +1,7 @@
 // The reference renderer: every gfx call goes to the fixed-function driver unchanged, most
 // straight to the library's own entry point, so the driver sees exactly the calls it always saw.
+// Only getError adds to the driver's answer: it also gives the errors of GLU's quadric calls,
+// which GLU reports to a callback and never to the driver.
 #include "gfx/gl11.h"
 
 // Buffer objects (GL 1.5) are exported by the GL library itself.
@@ -14,15 +16,63 @@
 static_assert(GL_QUADS == kQuads && GL_TEXTURE_GEN_S == kTextureGenS && GL_SPHERE_MAP == kSphereMap &&
               GL_LIST_BIT == kListBit && GL_CLIENT_PIXEL_STORE_BIT == kClientPixelStoreBit &&
               GL_ARRAY_BUFFER == kArrayBuffer && GL_BGR == kBgr && GLU_SMOOTH == kGluSmooth &&
-              GL_MAX_RENDERBUFFER_SIZE == kMaxRenderbufferSize && GL_COLOR_CLEAR_VALUE == kColorClearValue);
+              GL_MAX_RENDERBUFFER_SIZE == kMaxRenderbufferSize && GL_COLOR_CLEAR_VALUE == kColorClearValue &&
+              GL_NO_ERROR == kNoError);
+
+// The quadric error that getError has still to give, as an OpenGL error; GL_NO_ERROR when there
+// is none.
+Enum pendingQuadricError = GL_NO_ERROR;
+
+// Keeps the first error until getError gives it; later ones are often only its consequences.
+void recordQuadricError(Enum error) {
+    if (pendingQuadricError == GL_NO_ERROR) pendingQuadricError = error;
+}
+
+// GLU numbers its errors in a range of its own. Those with an OpenGL counterpart are translated,
+// any other is passed on as it is.
+Enum glErrorFromGlu(Enum gluError) {
+    switch (gluError) {
+        case GLU_INVALID_ENUM:
+            return GL_INVALID_ENUM;
+        case GLU_INVALID_VALUE:
+            return GL_INVALID_VALUE;
+        case GLU_OUT_OF_MEMORY:
+            return GL_OUT_OF_MEMORY;
+        case GLU_INVALID_OPERATION:
+            return GL_INVALID_OPERATION;
+        default:
+            return gluError;
+    }
+}
+
+// GLU calls this from inside the quadric call that failed.
+void onQuadricError(GLenum gluError) { recordQuadricError(glErrorFromGlu(gluError)); }
 
 // GLU's quadric is its own opaque record; ours is only a name for it.
-Quadric newQuadric() { return reinterpret_cast<Quadric>(gluNewQuadric()); }
+Quadric newQuadric() {
+    GLUquadric* quadric = gluNewQuadric();
+    if (quadric == nullptr) {
+        // There is no quadric to carry the callback, so the failure is recorded here.
+        recordQuadricError(GL_OUT_OF_MEMORY);
+        return nullptr;
+    }
+    gluQuadricCallback(quadric, GLU_ERROR, reinterpret_cast<void (*)()>(onQuadricError));
+    return reinterpret_cast<Quadric>(quadric);
+}
 GLUquadric* glu(Quadric quadric) { return reinterpret_cast<GLUquadric*>(quadric); }
 void quadricNormals(Quadric quadric, Enum normals) { gluQuadricNormals(glu(quadric), normals); }
 void quadricTexture(Quadric quadric, Boolean generate) { gluQuadricTexture(glu(quadric), generate); }
 void sphere(Quadric quadric, double radius, int slices, int stacks) { gluSphere(glu(quadric), radius, slices, stacks); }
 void deleteQuadric(Quadric quadric) { gluDeleteQuadric(glu(quadric)); }
+
+// The driver's own errors come first; a quadric error is given once the driver has none left.
+Enum getError() {
+    const Enum driverError = glGetError();
+    if (driverError != GL_NO_ERROR) return driverError;
+    const Enum quadricError = pendingQuadricError;
+    pendingQuadricError = GL_NO_ERROR;
+    return quadricError;
+}
 
 const EntryPoints kEntryPoints = {
     glBegin,
@@ -59,7 +109,7 @@
     glGetFloatv,
     glGetIntegerv,
     glGetString,
-    glGetError,
+    getError,
     glLightfv,
     glLightModelfv,
     glMaterialfv,
